When window handling goes wrong on Windows, the program leaves no trace of it. A dialog that cannot be placed on a monitor of another scale, a saver window that cannot be stretched over a changed set of monitors, a failed wait for events, a missing wake event and a saver or dialog window destroyed from outside are all silent today. Please report these through the program's usual diagnostics, with the system error number where a call failed, and also report the new screen layout when monitors change under the saver. A lasting failure must not flood the output. Event delivery stays the same.

The window procedure calls the system at moments that are hard to reproduce, such as a dialog dragged between monitors or a display plugged in while the saver runs, and it drops the results. `SetWindowPos` under `WM_DPICHANGED` and `MoveWindow` under `WM_DISPLAYCHANGE` both return a BOOL that nobody reads. If either fails, the code goes on as if the window were in its new place, and all that is left afterwards is a window of the wrong size with no explanation.

The wait in `next_event` has a similar hole. The result of `MsgWaitForMultipleObjectsEx` is only compared with `WAIT_OBJECT_0`, so `WAIT_FAILED` looks like any other wake-up and the loop takes another turn. A lasting failure therefore makes the loop spin without sleeping, and nobody is told why the processor is busy. The missing wake event is quieter still: `handles` becomes 0 and the wait covers messages only, so background work that has finished can no longer end it.

The natural outlet is `report`, which `System` defines as a line for whoever looks after the program, and which the Windows edition sends to a console when there is one and to the debugger. `next_event` is a member of `Win32Platform` and can call it directly. `handle` belongs to `State`, which keeps no reference to the platform, so it has nothing to call `report` on.

I considered calling `OutputDebugStringW` from the window procedure. That would avoid any stored state, but the lines would miss the console and the program would have two diagnostic routes. Giving `State` a pointer back to the platform would mean changing its declaration for a need that is local to this code. Instead, the procedure puts its lines in `pending_reports`, and `next_event` passes them to `report` at the start of each turn of its loop.

That place is enough because each note goes together with an event: the failed dialog move is followed by `ScaleChanged`, the monitor change by `Resized`, and the destroyed window has just pushed `WindowGone`. The lines therefore go out no later than the turn that takes the event from the queue. Taking the vector with `std::exchange` before the loop over it means that a line noted while `report` runs goes into a fresh vector and cannot disturb the iteration. If a modal loop of the system dispatches the message, the line waits for the next call of `next_event`, and it is lost if the program ends before that. I accept this for diagnostics.

For the monitor change I want a line even when everything works. The size of the saver's window, its drawing area and the offset between them all come from system metrics at that moment, and a drawing in the wrong place can only be explained with those numbers. Take a 2560 x 1440 primary monitor and a 1920 x 1080 monitor added to its left with the tops aligned. The virtual screen then starts at -1920, 0 and measures 4480 x 1440, and `w.origin` becomes 1920, 0. Today that passes without a word. With the change, the output says "monitors changed: the screen is 4480 x 1440 at -1920, 0; the saver draws on 2560 x 1440 at 0, 0".

The width and height of the virtual screen are now read into `vw` and `vh` before the move, so the call and both lines use the same values. If `MoveWindow` fails, the failure line comes first, with the area that was wanted and the error number, and the layout line follows it. The image is still resized and `Resized` is still pushed, as before, because callers rely on that event to draw at the new size. The layout line names the virtual screen and the drawing area but does not claim that the window covers them.

The error number must be read straight after the failing call, because building a string allocates memory, and later calls may overwrite the thread's last error. For that reason each failure branch first stores `GetLastError()` in a local and only then composes the text. I give the number without the system's message text: the number is the same in every display language, and it avoids a conversion from UTF-16 here.

The wait needs a limit, since it can fail on every turn. `reported_wait_error` keeps the last error reported, and a line appears only when the error differs from it. If the wait keeps failing with error 6, today's code loops silently, while the new code writes "waiting for events failed (error 6)" once and then loops as before. An optional rather than a plain 0 as the starting value means that a failure with error 0 is reported too. A flag local to one call would not be enough, because a caller that polls with short timeouts would get a line on each call.

I leave the retry after a failed wait as it is, because how to recover is a separate decision from making the failure known. The missing wake event also gets a single line, guarded by `reported_no_wake` and written before the wait, since a line that came after a long sleep would come too late to help. The three stored values need no lock: the platform's windows are used from one thread, and `wake`, which any thread may call, does not touch them.

For destroyed windows I distinguish by kind. The existing comment gives the preview's parent going away as the expected case, so a preview gets no line. A saver or dialog window that disappears without `destroying` being set is unusual and does get one. The wording says that it was destroyed without our asking, which does not guess at the culprit. The line is composed before `windows.erase(it)`, because `w` refers into that map entry.

A test on Windows could send `WM_DISPLAYCHANGE` to a saver window through a platform whose `report` is overridden, and check that one layout line arrives along with the `Resized` event. Destroying a dialog directly with `DestroyWindow` should give `WindowGone` and one line, and doing the same to a preview should give `WindowGone` and no line. The wait failure is harder to provoke; closing the wake handle early would probably do it, and the check to make is that repeated calls give a single line.

@@ -5,6 +5,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_state.h"
 
@@ -15,6 +19,27 @@
 namespace vs {
 
 namespace {
+
+// Lines for whoever looks after the program, noted by the window procedure,
+// which has no System to report to: next_event hands them on. Used, as the
+// windows are, from one thread.
+std::vector<std::string> pending_reports;
+
+// What next_event has told of its own waits, so that a lasting trouble gives
+// one line and not one for each turn of the loop.
+std::optional<DWORD> reported_wait_error;
+bool reported_no_wake = false;
+
+// "1920 x 1080 at 0, 0"
+std::string area_text(int x, int y, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) +
+         ", " + std::to_string(y);
+}
+
+// The line for a system call that failed with this GetLastError value.
+std::string failure_line(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
 
 Key key_of(WPARAM vk) {
   switch (vk) {
@@ -143,9 +168,15 @@
       // scale (which then sets its exact size).
       if (w.kind == Win32Window::Kind::Dialog) {
         const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = suggested->right - suggested->left,
+                  height = suggested->bottom - suggested->top;
+        if (!SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, width, height,
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+          const DWORD error = GetLastError();
+          const std::string area = area_text(suggested->left, suggested->top, width, height);
+          pending_reports.push_back(
+              failure_line("a dialog could not be moved to " + area, error));
+        }
         push(make(Event::Kind::ScaleChanged, hwnd, LOWORD(wp)));
         return 0;
       }
@@ -154,12 +185,21 @@
       if (w.kind == Win32Window::Kind::Saver) {
         // Monitors changed: cover them all again, draw on the new primary.
         const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN),
-                  vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        MoveWindow(hwnd, vx, vy, GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                   GetSystemMetrics(SM_CYVIRTUALSCREEN), TRUE);
+                  vy = GetSystemMetrics(SM_YVIRTUALSCREEN),
+                  vw = GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                  vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        if (!MoveWindow(hwnd, vx, vy, vw, vh, TRUE)) {
+          const DWORD error = GetLastError();
+          pending_reports.push_back(failure_line(
+              "the saver window could not be moved to " + area_text(vx, vy, vw, vh), error));
+        }
         const RECT m = primary_monitor();
         w.image.resize(m.right - m.left, m.bottom - m.top);
         w.origin = POINT{m.left - vx, m.top - vy};
+        pending_reports.push_back(
+            "monitors changed: the screen is " + area_text(vx, vy, vw, vh) +
+            "; the saver draws on " +
+            area_text(m.left, m.top, w.image.width(), w.image.height()));
         push(make(Event::Kind::Resized, hwnd, w.image.width(), w.image.height()));
       }
       break;
@@ -167,6 +207,12 @@
       if (!w.destroying) {
         // Destroyed by someone else (the preview's parent going away).
         push(make(Event::Kind::WindowGone, hwnd));
+        // A preview ends this way as a rule; the others should not.
+        if (w.kind != Win32Window::Kind::Preview) {
+          const bool is_saver = w.kind == Win32Window::Kind::Saver;
+          pending_reports.push_back(std::string(is_saver ? "the saver" : "a dialog") +
+                                    " window was destroyed without our asking");
+        }
         windows.erase(it);
         if (hwnd == saver) saver = nullptr;
       }
@@ -181,6 +227,8 @@
   const bool forever = timeout_ms < 0;
   const int64_t deadline = now_us() + static_cast<int64_t>(std::max(timeout_ms, 0)) * 1000;
   for (;;) {
+    // Taken out first: a line noted meanwhile waits for the next turn.
+    for (const std::string& line : std::exchange(pending_reports, {})) report(line);
     if (!w_->events.empty()) {
       Event e = std::move(w_->events.front());
       w_->events.pop_front();
@@ -198,11 +246,22 @@
       if (left <= 0) return std::nullopt;
       wait = static_cast<DWORD>((left + 999) / 1000);
     }
+    if (!w_->wake && !reported_no_wake) {
+      reported_no_wake = true;
+      report("no wake event: finished background work cannot end a wait for events");
+    }
     // Sleeps until a message comes, the time is up or another thread wakes
-    // us: no busy loop.
+    // us: no busy loop, unless the wait itself fails.
     const DWORD handles = w_->wake ? 1 : 0;
     const DWORD woke = MsgWaitForMultipleObjectsEx(handles, handles ? &w_->wake : nullptr, wait,
                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      if (reported_wait_error != error) {
+        reported_wait_error = error;
+        report(failure_line("waiting for events failed", error));
+      }
+    }
     if (handles && woke == WAIT_OBJECT_0) return std::nullopt;
   }
 }
